Loading a firmware file into a FirmwareImage and FirmwareInfo that an earlier load has already filled leaves values of the earlier file behind. A raw image loaded after a container still asks for the container's protocol bits, and its model and version can be those of the previous file. A failed load can still show the old length and CRC. The model selects the device, so this matters. After a load, successful or not, both objects should describe only the file just given, while sha256 and keyId in the info stay as the caller set them.

Both entry paths begin with startLoad, which is meant to bring the image to a known state. Today it calls releaseImage, sets checkWord to 0xFFFFFFFF and sets protocolMask to 0xAA. It does not touch imageLength, imageCrc or protocolSelection, and it does not receive the FirmwareInfo at all. On freshly constructed objects this goes unnoticed, because the untouched fields hold their defaults. On reused objects they hold whatever the previous file put there.

The clearest case is protocolSelection. finishContainer sets it to 1, and the declaration in FirmwareImage says that it is 1 for a container and 0 otherwise. Neither startLoad nor finishPlainImage sets it to 0. A raw or Intel HEX image loaded after a container therefore keeps the value 1, which contradicts the documented meaning of the field.

The info has the same problem, with a worse consequence. scanInfoBlock is documented to copy what the block names, and to give protocolMask the value 0xAA unless a record sets it. A raw image may have no block, or a block without a model record. In that case model, version, word1 and word2 probably keep their earlier values, since nothing in the contract of the scan promises to clear them. FirmwareInfo describes model as the field that selects the device, so an old name there is misleading.

Failed loads have a variant of this. When readWholeFile fails, the raw branch returns kImageInvalid before it assigns imageData or imageLength. releaseImage has already nulled imageData, so the caller is left with a null pointer beside the old length. For Intel HEX, the contract says that a failed pass leaves its new buffer in imageData and does not touch imageLength. The old length then stands beside a buffer that it does not describe.

Take an image and info that have loaded a container for model "M1", version "2.0", and then load a four-byte file "b.bin" without an info block. Under the present lines imageLength becomes 4, and imageCrc and checkWord are computed correctly, but protocolSelection is still 1 and info.model is probably still "M1". With the new lines protocolSelection is 0, and model and version are empty, because startLoad resets them before the scan runs.

As a second example, take an image that holds a 4096-byte raw file, followed by a load of a raw path that does not exist. Today the result is kImageInvalid with imageData null, checkWord 0xFFFFFFFF, imageLength still 4096 and imageCrc still that of the first file. Afterwards the result code is the same, and so are the null pointer and the check word, but imageLength and imageCrc are both 0. Those are the values a new FirmwareImage would show after the same failure.

The right place for the reset is startLoad, because it runs before any reader is chosen and both entry paths already call it. The alternative is to clear fields in finishPlainImage and finishContainer. That would miss the raw read failure and the HEX failures, which return without reaching finishPlainImage. It would also scatter the knowledge of which fields a load owns over several exits, which is how protocolSelection came to be set in one place and cleared in none.

I also consider assigning a default-constructed FirmwareInfo to the info at the start of a load. It is shorter, but it is wrong for sha256 and keyId. FirmwareInfo says that the update's load step fills those two, not the readers, and a caller may well fill them before it calls the loader. Wiping them would lose the hash or the key name without any sign of it. So I reset the five reader fields individually, in a small helper called resetReaderFields, and leave the other two alone.

The helper takes its values from a default-constructed FirmwareInfo instead of repeating 0xAA and the zeros. That keeps the defaults in one place, the struct itself. The cost is that a reader field added to the struct later must also be added to the helper, and a comment there says so. For imageCrc I choose 0, the default of FirmwareImage, and not 0xFFFFFFFF. A failed first load shows 0 today, and that result should not change.

Some state after a failure is intentional and stays. A container with an accepted header places its payload and length in the image before the payload CRC is compared, so a CRC mismatch can still leave both there. They come from the file just given, so they fit the goal. Likewise, the buffer of a failed HEX pass remains in imageData until the next load or the destructor releases it. Freeing it early would go against the documented behaviour of the loader and gain nothing here.

For containers, finishContainer fills model and version in the info but not its protocolMask or the two words. With a fresh info these are 0xAA, 0 and 0, and that remains the result. With a reused info they could be left over from a raw image, and they now return to the defaults. I do not start copying the words of a version 2 header into the info, because that would alter what a first load reports, and it is a separate question.

Because startLoad now needs the info, its signature gains a second parameter and both calls pass it. It lives in the anonymous namespace, so no declaration elsewhere is affected. The public functions keep their signatures. The update, inspect and query code calls them as before, and a caller that uses new objects for each load gets the same values as today. It remains to be checked that no caller sets protocolSelection before a load and expects it to survive, though its documented meaning makes that unlikely.

Several comments have to follow the behaviour. The comment at the top names only checkWord and protocolMask as reset, which is no longer the full account. The comment at the scan should say that the fields no record names are the ones startLoad cleared. The failure exits deserve a short statement of what they leave behind, because the reset now determines it and a reader of those branches would otherwise have to work it out.

A test should load a container and then a raw file without an info block into the same pair of objects, and expect protocolSelection 0 and an empty model and version. A second should load a valid raw file and then a missing one, and expect a null imageData with imageLength and imageCrc 0. A third should set sha256 and keyId before a load and find them unchanged after it. The first and third are worth running through loadFirmwareImageFromBytes too, since it calls startLoad separately.

@@ -1,11 +1,15 @@
 /*
  * Picks a reader from the last three characters of the path and fills a FirmwareImage and a
  * FirmwareInfo from the file or from bytes already read. Every load begins with startLoad, which
- * releases the previous image and resets checkWord and protocolMask; then one of three branches
- * runs. Containers copy their CRC, check word, model and version from the parsed header. Intel HEX
- * and raw images end in finishPlainImage, which computes the CRC, sets the check word to it and
- * reads the info block. The file and byte entry points take the same branches, so both give the
- * same image for the same content.
+ * releases the previous image and puts every field that a reader may fill back to its starting
+ * value, in the image and in the info. The same two objects can therefore serve one load after
+ * another: what the readers' fields hold afterwards comes from the latest load alone, whether it
+ * succeeded or not. The sha256 and keyId of the info are the caller's and are kept.
+ *
+ * Then one of three branches runs. Containers copy their CRC, check word, model and version from
+ * the parsed header. Intel HEX and raw images end in finishPlainImage, which computes the CRC, sets
+ * the check word to it and reads the info block. The file and byte entry points take the same
+ * branches, so both give the same image for the same content.
  */
 #include "image/image_loader.h"
 
@@ -34,6 +38,9 @@
   // For an empty image both words stay 0xFFFFFFFF, the CRC's initial value with nothing folded in.
   image.imageCrc = crc32NoFinalXor(image.imageData, image.imageLength);
   image.checkWord = image.imageCrc;
+  // The scan copies only what a record names, and an image need not carry a block at all. A model,
+  // version or word that no record names keeps the default startLoad gave it, so it is never that
+  // of a file loaded earlier into the same info.
   // scanInfoBlock first resets info.protocolMask to 0xAA, so the test below sees either that
   // default or a value that a record set.
   scanInfoBlock(info, image.imageData, image.imageLength, bufferSize);
@@ -47,10 +54,15 @@
   // names a container version.
   if (format)
     *format = header.formatVersion == 2 ? ImageFormat::kContainerV2 : ImageFormat::kContainerV1;
+  // A container that fails only after its header was accepted may have left its payload and length
+  // in image. The words, the protocol bytes and info are still as startLoad set them.
   if (!parsed) return kImageInvalid;
   image.imageCrc = header.payloadCrc;
   image.checkWord = header.checkWord;
+  // No other reader sets this; startLoad puts it back to 0 for the next file.
   image.protocolSelection = 1;
+  // The mask and the two words of info are not filled from the header. They stay at the defaults
+  // of FirmwareInfo, also when the info held those of a plain image before.
   info.model = header.model;
   info.version = header.version;
   // Version 1 keeps the 0xAA set by startLoad. Version 2 takes the header's mask even when it is
@@ -59,11 +71,33 @@
   return kImageLoaded;
 }
 
-void startLoad(FirmwareImage& image) {
+// Puts the fields of info that the readers fill back to the defaults of FirmwareInfo. sha256 and
+// keyId are not the readers': the caller may have set them before the load, so they are left as
+// they are. A field that a reader fills in future has to be reset here as well.
+void resetReaderFields(FirmwareInfo& info) {
+  const FirmwareInfo fresh{};
+  info.model = fresh.model;
+  info.version = fresh.version;
+  info.protocolMask = fresh.protocolMask;
+  info.word1 = fresh.word1;
+  info.word2 = fresh.word2;
+}
+
+// Runs before a reader is chosen, so that the branches that return early leave nothing of an
+// earlier file behind either.
+void startLoad(FirmwareImage& image, FirmwareInfo& info) {
   // A view (or buffer) of an earlier load is not the readers' to free.
   image.releaseImage();
+  // A reader that fails may not write the length. The earlier one would then stand beside a null
+  // imageData, or beside a new buffer that it does not describe.
+  image.imageLength = 0;
+  // 0 is what a new FirmwareImage holds; a failed load has no CRC to report.
+  image.imageCrc = 0;
   image.checkWord = 0xFFFFFFFFu;
   image.protocolMask = 0xAA;
+  // Only finishContainer sets this to 1; a plain image after a container must not inherit it.
+  image.protocolSelection = 0;
+  resetReaderFields(info);
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
   // without null checks.
   int& why = fileError != nullptr ? *fileError : ignored;
   why = 0;
-  startLoad(image);
+  startLoad(image, info);
 
   if (endsWith3(path, "qfw")) {
     ContainerHeader header;
@@ -102,7 +136,8 @@
     if (format) *format = ImageFormat::kIntelHex;
     const HexLoadResult result = loadHexImage(path, image.imageData, image.imageLength, &why);
     // The HEX result codes share their values with ImageLoadResult, so a HEX failure is passed on
-    // unchanged.
+    // unchanged. A failed pass may leave its buffer in imageData without writing imageLength, which
+    // is then the 0 from startLoad.
     if (result != kHexLoaded) return static_cast<ImageLoadResult>(result);
     // The walk may read past the reported length, within the 128 KiB buffer.
     finishPlainImage(image, info, kHexImageSize);
@@ -126,6 +161,7 @@
   }
   std::unique_ptr<uint8_t[]> buffer;
   uint32_t length = 0;
+  // A file that cannot be read leaves the image empty: imageData null and imageLength 0.
   if (!readWholeFile(path, buffer, length, &why)) return kImageInvalid;
   image.imageData = buffer.release();
   image.imageLength = length;
@@ -150,7 +186,7 @@
 ImageLoadResult loadFirmwareImageFromBytes(FirmwareImage& image, FirmwareInfo& info,
                                            const std::string& path, const uint8_t* data,
                                            uint32_t size, ImageFormat* format) {
-  startLoad(image);
+  startLoad(image, info);
   if (endsWith3(path, "qfw")) {
     // The parser works in place; the caller's bytes stay as they are.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
